Taking over a running write does needless work on the thread that also drives the transfer. The stop report formats a name for every manual and collects the names in lists. If no manual was reached, it throws all of that away. Starting the next operation also searches the unreported finishes for each recorded write, even when that write still has rows queued and must be kept anyway. Please make this path cheaper, so that a takeover costs as little as possible while rows are still going out. The report's wording and the records that are kept must stay exactly as they are.

When a command takes over a write, two pieces of bookkeeping run: stopTransfer composes the report, and beginOperation tidies manualRows and writeManuals for the new operation. Neither is a long loop, since a write covers at most five manuals. They do run on the user-interface thread, though, which is also the thread that touches the transfer state, and probably while rows are still waiting to go out. I want this path to do only the work its result needs.

In stopTransfer the waste is in the text handling. Each manual gets its own "Manual #%1" string through arg, and that string goes into one of four QStringList objects. Each non-empty list is then joined, and the result is glued together from a chain of temporary strings. The check for a write that reached no manual comes after the loop, so in that case every name has been formatted for nothing.

In beginOperation the waste is in the order of two tests. For each write in manualRows, the predicate first searches finishedEntries for the write's serial, and only then asks whether every manual has served equal to queued. A write that has just been taken over often still has rows queued. The second test alone then decides that it stays, and the search contributed nothing.

For the report I separate deciding from writing. A small lambda classifies one manual from its counters, using the same comparisons in the same order: untouched, then partly written, then receiving or full. A first pass over the manuals stops at the first one that is not untouched. If there is none, the fixed sentence is returned before any name is formatted. Otherwise one QString with reserved room grows in place, part by part. Classifying a manual again for each part costs a few integer comparisons, which is far cheaper than keeping four lists. I considered keeping the lists and only moving the early return, but the joins and temporaries would remain in the more common case.

For the tidying I swap the operands, so that all_of on the counters runs first and none_of over finishedEntries runs only for a write whose rows have all been served. Both tests are free of side effects, so the order cannot change which records are erased. I leave the erase on writeManuals before it, because it looks at manualRows as it stands before this tidying. Merging the two would drop a write's size one operation earlier than today.

Take a write of three manuals. Manual 1 has queued 5, served 5 and lost 0, manual 2 has queued 5, served 2 and lost 0, and manual 3 has nothing queued. The present code formats three names, fills three lists and joins each of them. The new code appends to one buffer. Both give "The write to the ZUL was stopped. Written in full: Manual #1. Still receiving the console of the stopped write: Manual #2. Not written, keeps what it held: Manual #3." If five manuals all have queued 0, the present code builds five names and discards them, while the new code returns the "before any manual was written" sentence without building one.

Some edges need care. With no recorded size, manuals is 0, and today 0 equals the size of the empty list, so the fixed sentence is returned; the first pass finds nothing reached and gives the same answer. With no entry in manualRows, the lambda still falls back to an empty ManualRows, which counts as untouched. A manual whose rows were all served and all lost is also untouched, not partly written. QString::number gives the same plain digits as arg does here. The include of QStringList has no purpose once the lists are gone.

Tests should pin the exact report for a mix of all four outcomes, including two manuals in one part so that the comma is covered, and the fixed sentence for a write that reached nobody. For beginOperation, a write with rows queued must keep its record, a fully served write with an unreported finish must keep it too, and a fully served write with no such finish must lose it. These checks hold before and after, which is the point of the change.

@@ -10,7 +10,6 @@
 
 #include <QAction>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
 #include <cctype>
 
@@ -136,11 +135,11 @@
     // has nothing more to tell.
     std::erase_if(writeManuals, [](const auto& write) { return !manualRows.contains(write.first); });
     std::erase_if(manualRows, [](const auto& write) {
-        const auto pending = std::find_if(finishedEntries.begin(), finishedEntries.end(),
-                                          [&write](const FinishedEntry& e) { return e.serial == write.first; });
-        return pending == finishedEntries.end() &&
-               std::all_of(write.second.begin(), write.second.end(),
-                           [](const ManualRows& m) { return m.served == m.queued; });
+        // The counters first: a write with rows still queued stays without a search.
+        return std::all_of(write.second.begin(), write.second.end(),
+                           [](const ManualRows& m) { return m.served == m.queued; }) &&
+               std::none_of(finishedEntries.begin(), finishedEntries.end(),
+                            [&write](const FinishedEntry& e) { return e.serial == write.first; });
     });
 }
 
@@ -207,29 +206,39 @@
     const auto write = manualRows.find(serial);
     const auto size = writeManuals.find(serial);
     const std::int32_t manuals = size == writeManuals.end() ? 0 : size->second;
-    QStringList full, receiving, partly, untouched;
-    for (std::int32_t k = 1; k <= manuals; ++k) {
+    enum class Outcome { Full, Receiving, Partly, Untouched };
+    const auto outcome = [&write](std::int32_t k) {
         const ManualRows m = write == manualRows.end() ? ManualRows{} : write->second[static_cast<std::size_t>(k - 1)];
-        const QString manual = QStringLiteral("Manual #%1").arg(k);
         const std::int32_t sent = m.served - m.lost;
         if (m.queued == 0 || (sent == 0 && m.served == m.queued))
-            untouched << manual;
-        else if (m.lost > 0)
-            partly << manual;
-        else if (m.served < m.queued)
-            receiving << manual;   // the rows already queued still go out
-        else
-            full << manual;
-    }
-    if (untouched.size() == manuals)
+            return Outcome::Untouched;
+        if (m.lost > 0) return Outcome::Partly;
+        // The rows already queued still go out.
+        return m.served < m.queued ? Outcome::Receiving : Outcome::Full;
+    };
+    bool reached = false;
+    for (std::int32_t k = 1; k <= manuals && !reached; ++k) reached = outcome(k) != Outcome::Untouched;
+    if (!reached)
         return QStringLiteral("The write to the ZUL was stopped before any manual was written.");
-    auto part = [](const QString& what, const QStringList& manuals) {
-        return manuals.isEmpty() ? QString() : u' ' + what + QStringLiteral(": ") + manuals.join(QStringLiteral(", ")) + u'.';
+    QString report;
+    report.reserve(256);   // room for all four parts with five manuals
+    report += QStringLiteral("The write to the ZUL was stopped.");
+    const auto addPart = [&](const QString& heading, Outcome wanted) {
+        bool first = true;
+        for (std::int32_t k = 1; k <= manuals; ++k) {
+            if (outcome(k) != wanted) continue;
+            report += first ? heading : QStringLiteral(", ");
+            report += QStringLiteral("Manual #");
+            report += QString::number(k);
+            first = false;
+        }
+        if (!first) report += u'.';
     };
-    return QStringLiteral("The write to the ZUL was stopped.") + part(QStringLiteral("Written in full"), full) +
-           part(QStringLiteral("Still receiving the console of the stopped write"), receiving) +
-           part(QStringLiteral("Partly written, data lost"), partly) +
-           part(QStringLiteral("Not written, keeps what it held"), untouched);
+    addPart(QStringLiteral(" Written in full: "), Outcome::Full);
+    addPart(QStringLiteral(" Still receiving the console of the stopped write: "), Outcome::Receiving);
+    addPart(QStringLiteral(" Partly written, data lost: "), Outcome::Partly);
+    addPart(QStringLiteral(" Not written, keeps what it held: "), Outcome::Untouched);
+    return report;
 }
 
 namespace {
